When Insert needs larger storage and cannot get it, it returns false, but the text that was there is already gone. A false result should mean that the text is unchanged.

Growing also costs more than it should. Assign, Append and Insert zero the new storage completely and then write their text over it. Insert at the end with a count makes room for the whole source text, even when only a few characters are wanted. New storage should be written once and sized for what is kept.

Append should still leave the object empty when it cannot grow.

I start with what happens when Insert has to grow. For a position inside the text, it calls takeStorage, which leaves the object without its storage, and then asks Allocate for room for length + k characters. If that fails, it releases the old storage and returns false. The caller is told that nothing was inserted, but the text that was there before the call is gone as well.

An insertion at the end has the same outcome by another route. If the room behind the text is too small, Insert calls Append(text) and then tests mBuffer. Append also takes the old storage out first and releases it when Allocate fails, so Insert finds a null mBuffer and returns false on an empty object.

The cause is the order of the steps: the old storage leaves the object before the new storage exists. I could put the old pointer and capacity back after a failure, but Allocate begins by calling Free, so everything else that Free resets would have to be saved and restored too. It is simpler to build the new storage completely while the object still owns the old one, and to swap only when it is finished. A failure then has nothing to undo.

Building first does not raise the peak memory of a growth. Append and Insert already hold both blocks while they copy the characters over. Assign is different, because it does not need the old text. There I keep releasing first, and a failed Assign still leaves the object empty.

The second weakness is the cost of writing. Assign, Append and Insert all go through the public Allocate, which zeroes the whole capacity and the character behind it, and then they copy text over most of that. For a text of a million characters, a million characters are cleared only to be overwritten at once. AssignNarrow already avoids this: it calls allocate with clear set to false and afterwards clears only what the text leaves free. I move that clearing into ClearAround and use it for the wide text too. The public Allocate keeps zeroing everything, since its caller may set any offset before writing.

The third weakness is in Insert at the end with a count. Append receives the whole source text, and Insert cuts the result back to length + k afterwards. Take a storage with capacity 40, offset 10 and a text of 20 characters, and insert the first 12 characters of a 1000-character source at position 20. The room behind the text is 40 - 20 - 10 = 10, which is not greater than 12, so Append runs. It computes a total of 1020, which is at least 40, and allocates for 1020 characters although the result has 32.

Under the new lines the same call computes 20 + 12 = 32, which is less than 40, so no storage is allocated. The room of 10 is still too small, so the text is centred again at (40 - 32) / 2 = 4. The 20 characters move from offset 10 to offset 4, the 12 new ones go to index 24, and the terminator goes to index 36. The resulting text is the same, but the capacity stays at 40. A caller that reads the capacity after such a counted insertion can notice this.

When the count covers the whole source text, the decisions have to stay as they are. At the end, growth happens when length + k is at least the capacity, which is the test that Append applies. Inside the text the bound stays length + k + 2. With the same storage, inserting 18 characters at position 5 gives 20 + 18 + 2 = 40 and grows, both now and afterwards. If the allocation fails in that case, the present lines return false on an empty object, while the new lines return false with the 20 characters still in place at offset 10.

An object without storage needs no branch of its own in Insert. Its length, capacity and offset are all 0, and k is at least 1 because an empty source returns early, so the growth test is true. The front and back runs then have a count of 0 and their pointers may be null, so the joining code skips empty runs instead of passing a null pointer to memmove. An empty text in a storage that is large enough is still centred for k characters.

Append needs a decision of its own. It returns the object and has no result that could report a failure, so an empty object is the only sign a caller gets. If it kept the old text, a message that is missing its last part would look complete. I therefore call Free when the new storage cannot be had, which gives the outcome of today. I do not route Append through Insert either, because Insert refuses an empty text and centres an empty buffer again, and Append does neither.

The new storage must get the offset that SetOffset would record, or the text would be written in one place and looked for in another. The clamping to 65535 and to the capacity, and the rule that an offset of 1 or a capacity below 3 gives 0, move into RecordableOffset. SetOffset uses it too, so there is one version of the rule. When the offset is 2 or more, ClearAround leaves characters 0 and 1 alone, and the SetOffset call after the swap writes them. When the offset is 0, the text starts there and nothing in front needs clearing.

The swap uses Attach and then sets mCapacity, because an attached storage otherwise has its capacity read from its contents, which would be wrong for one that starts with the header. Attach should release the old storage and reset the remaining state just as Allocate does through Free; I still have to check that against its body. The Allocate log line is kept for growth, including a failed one, but it now comes before the SetOffset line instead of after it.

Tests should run over both storage variants. One case is the counted insertion above: it should give the 32 expected characters and leave the capacity at 40. Others are growth by Append and by Insert at the front, in the middle and at the end, and an Insert into an object without storage, each checking the text and that every character outside the header and the text is NUL. Append with a null or an empty text, and texts taken from the buffer's own storage, should give what they give today. A failed growth is hard to provoke, because it takes either a text near the capacity limit or a real shortage of memory. That path therefore has to be confirmed mainly by reading it: nothing in the object is written before the new storage is complete.

@@ -34,6 +34,74 @@
 
 void MoveChars(WCHAR* to, const WCHAR* from, size_t count) { memmove(to, from, count * sizeof(WCHAR)); }
 
+// Storage for a text of `refsize` characters, not written to yet; null when it cannot be had.
+template <class Storage>
+WCHAR* NewStorage(UINT refsize, bool grow, UINT* capacity) {
+    return CapacityFor(refsize, grow, capacity) ? Storage::Allocate(*capacity) : nullptr;
+}
+
+void LogAllocation(UINT refsize, const WCHAR* storage, UINT capacity, UINT offset) {
+    KVLOG(6, "CPWStringBuffer::Allocate - refsize=%d | mBuffer=%X | mCapacity=%d | mOffset=%d", int(refsize),
+          unsigned(reinterpret_cast<uintptr_t>(storage)), int(capacity), int(offset));
+}
+
+// The offset that storage of `capacity` characters records when `wanted` is asked for: not past
+// its end, not above what character 1 may hold, and 0 where the header has no room in front of
+// the text.
+UINT RecordableOffset(UINT wanted, UINT capacity) {
+    if (wanted > CPWStringBuffer::kMaxOffset) wanted = CPWStringBuffer::kMaxOffset;
+    if (wanted > capacity) wanted = capacity;
+    return wanted > 1 && capacity >= 3 ? wanted : 0;
+}
+
+// New storage is written once: what a text of `length` characters at `offset` leaves free is
+// cleared here, its terminator included, instead of all of it before the text is copied (a
+// large message would pay for that twice). The two header characters are left to SetOffset.
+void ClearAround(WCHAR* storage, UINT capacity, UINT offset, UINT length) {
+    if (offset > 2) memset(storage + 2, 0, size_t(offset - 2) * sizeof(WCHAR));
+    size_t end = size_t(offset) + length;
+    memset(storage + end, 0, (size_t(capacity) + 1 - end) * sizeof(WCHAR));
+}
+
+// Characters to copy, without a terminator; `chars` may be null when there are none.
+struct Run {
+    const WCHAR* chars;
+    UINT count;
+};
+
+WCHAR* WriteRun(WCHAR* to, const Run& run) {
+    if (run.count != 0) MoveChars(to, run.chars, run.count);
+    return to + run.count;
+}
+
+// Storage that no object owns yet, with its text in place.
+struct NewText {
+    WCHAR* storage;
+    UINT capacity;
+    UINT offset;
+};
+
+// Joins three runs into one text, centred in new storage with the slack of a growing one. The
+// runs may lie in the storage that is to be replaced, which stays as it is; so a failure (false)
+// costs its owner nothing. The owner records the offset once it has taken the storage.
+template <class Storage>
+bool JoinInNewStorage(const Run& front, const Run& middle, const Run& back, NewText* made) {
+    UINT length = front.count + middle.count + back.count;
+    UINT capacity = 0;
+    made->storage = NewStorage<Storage>(length, true, &capacity);
+    made->capacity = made->storage ? capacity : 0;
+    made->offset = 0;
+    if (made->storage) {
+        made->offset = RecordableOffset((capacity - length) / 2, capacity);
+        WCHAR* to = WriteRun(made->storage + made->offset, front);
+        to = WriteRun(to, middle);
+        WriteRun(to, back);
+        ClearAround(made->storage, capacity, made->offset, length);
+    }
+    LogAllocation(length, made->storage, made->capacity, made->offset);
+    return made->storage != nullptr;
+}
+
 }  // namespace
 
 WCHAR* CPWComStorage::Allocate(UINT count) { return SysAllocStringLen(nullptr, count); }
@@ -86,7 +154,7 @@
 WCHAR* CPWStringBufferT<Storage>::allocate(UINT refsize, bool grow, bool clear) {
     Free();
     UINT capacity = 0;
-    if (CapacityFor(refsize, grow, &capacity)) mBuffer = Storage::Allocate(capacity);
+    mBuffer = NewStorage<Storage>(refsize, grow, &capacity);
     if (mBuffer) {
         if (clear) {
             // All of it zeroed: no character of the storage is ever read before it was written,
@@ -102,24 +170,20 @@
         mBuffer[offset] = 0;
         if (offset == 0 && capacity >= 1) mBuffer[1] = 0;
     }
-    KVLOG(6, "CPWStringBuffer::Allocate - refsize=%d | mBuffer=%X | mCapacity=%d | mOffset=%d", int(refsize),
-          unsigned(reinterpret_cast<uintptr_t>(mBuffer)), int(mCapacity), int(mOffset));
+    LogAllocation(refsize, mBuffer, mCapacity, mOffset);
     return mBuffer;
 }
 
 template <class Storage>
 int CPWStringBufferT<Storage>::SetOffset(UINT value) {
-    if (value > kMaxOffset) value = kMaxOffset;
-    UINT capacity = GetCapacity();
-    if (value > capacity) value = capacity;
-    if (value > 1 && mBuffer && capacity >= 3) {
+    UINT capacity = GetCapacity();
+    mOffset = mBuffer ? RecordableOffset(value, capacity) : 0;
+    if (mOffset != 0) {
         mBuffer[0] = 0;
-        mBuffer[1] = static_cast<WCHAR>(value);
-        mOffset = value;
-    } else {
-        mOffset = 0;
+        mBuffer[1] = static_cast<WCHAR>(mOffset);
+    } else if (mBuffer && mBuffer[0] == 0 && capacity >= 1) {
         // Without this, a stale offset in character 1 would be read back for an empty text.
-        if (mBuffer && mBuffer[0] == 0 && capacity >= 1) mBuffer[1] = 0;
+        mBuffer[1] = 0;
     }
     KVLOG(6, "CPWStringBuffer::SetOffset - mOffset=%d", int(mOffset));
     return 0;
@@ -182,12 +246,14 @@
     std::basic_string<WCHAR> own;
     if (insideStorage(text)) text = (own = text).c_str();
     UINT n = static_cast<UINT>(wcslen(text));
-    if (mBuffer && GetCapacity() > n)
-        mBuffer[0] = 0;
-    else if (!Allocate(n, true))
-        return *this;
-    SetOffset(centre ? (GetCapacity() - n) / 2 : 0);
-    MoveChars(mBuffer + GetOffset(), text, size_t(n) + 1);
+    bool fresh = !(mBuffer && GetCapacity() > n);
+    if (fresh && !allocate(n, true, false)) return *this;
+    mBuffer[0] = 0;
+    UINT capacity = GetCapacity();
+    SetOffset(centre ? (capacity - n) / 2 : 0);
+    UINT offset = GetOffset();
+    MoveChars(mBuffer + offset, text, size_t(n) + 1);
+    if (fresh) ClearAround(mBuffer, capacity, offset, n);
     return *this;
 }
 
@@ -216,12 +282,7 @@
     WCHAR* to = mBuffer + offset;
     WidenBytes(text, count, to);
     to[count] = 0;
-    if (fresh) {
-        // New storage is written once: what the text leaves free is cleared here, as Allocate
-        // would have cleared all of it first (a large message would pay for that twice).
-        if (offset > 2) memset(mBuffer + 2, 0, size_t(offset - 2) * sizeof(WCHAR));
-        memset(to + count + 1, 0, (size_t(capacity) - offset - count) * sizeof(WCHAR));
-    }
+    if (fresh) ClearAround(mBuffer, capacity, offset, static_cast<UINT>(count));
     return *this;
 }
 
@@ -237,17 +298,18 @@
     UINT capacity = GetCapacity();
     UINT offset = GetOffset();
     if (total >= capacity) {
-        WCHAR* old = takeStorage();
-        if (!Allocate(total, true)) {
-            Storage::Release(old);
+        NewText grown;
+        if (!JoinInNewStorage<Storage>({mBuffer + offset, length}, {text, added}, {nullptr, 0}, &grown)) {
+            // There is no result to report the failure with: the empty object is its only sign.
+            Free();
             return *this;
         }
-        UINT oldOffset = offset;
-        offset = GetOffset();
-        MoveChars(mBuffer + offset, old + oldOffset, length);
-        mBuffer[offset + length] = 0;
-        Storage::Release(old);
-    } else if (offset != 0 && total >= capacity - offset) {
+        Attach(grown.storage);
+        mCapacity = grown.capacity;
+        SetOffset(grown.offset);
+        return *this;
+    }
+    if (offset != 0 && total >= capacity - offset) {
         SetOffset((capacity - total) / 2);
         UINT moved = GetOffset();
         MoveChars(mBuffer + moved, mBuffer + offset, size_t(length) + 1);
@@ -265,47 +327,35 @@
     UINT textLength = static_cast<UINT>(wcslen(text));
     UINT k = (count == 0 || count > textLength) ? textLength : count;
 
-    if (!mBuffer) {
-        if (!Allocate(k, true)) return false;
-        WCHAR* to = GetText();
+    // Without storage all three are 0, and the text goes into new storage below.
+    UINT length = GetLength();
+    UINT capacity = GetCapacity();
+    UINT offset = GetOffset();
+    if (position > length) position = length;
+    bool atEnd = position == length;
+
+    if (length + k + (atEnd ? 0u : 2u) >= capacity) {
+        const WCHAR* from = GetText();
+        NewText grown;
+        // On failure the object still has its storage, and the text in it is as it was.
+        if (!JoinInNewStorage<Storage>({from, position}, {text, k}, {from + position, length - position}, &grown))
+            return false;
+        Attach(grown.storage);
+        mCapacity = grown.capacity;
+        SetOffset(grown.offset);
+        return true;
+    }
+    if (atEnd) {
+        // An empty text is centred anew, any other only when the room behind it is too small.
+        if (length == 0 || capacity - offset - length <= k) {
+            SetOffset((capacity - length - k) / 2);
+            UINT moved = GetOffset();
+            MoveChars(mBuffer + moved, mBuffer + offset, length);
+            offset = moved;
+        }
+        WCHAR* to = mBuffer + offset + length;
         MoveChars(to, text, k);
         to[k] = 0;
-        return true;
-    }
-    UINT length = GetLength();
-    UINT capacity = GetCapacity();
-    UINT offset = GetOffset();
-    if (length == 0 && capacity > k) {
-        SetOffset((capacity - k) / 2);
-        WCHAR* to = GetText();
-        MoveChars(to, text, k);
-        to[k] = 0;
-        return true;
-    }
-    if (position >= length) {
-        if (capacity - length - offset > k) {
-            WCHAR* to = mBuffer + offset + length;
-            MoveChars(to, text, k);
-            to[k] = 0;
-            return true;
-        }
-        Append(text);
-        if (!mBuffer) return false;
-        GetText()[length + k] = 0;
-        return true;
-    }
-    if (length + k + 2 >= capacity) {
-        WCHAR* old = takeStorage();
-        if (!Allocate(length + k, true)) {
-            Storage::Release(old);
-            return false;
-        }
-        WCHAR* to = GetText();
-        const WCHAR* from = old + offset;
-        MoveChars(to, from, position);
-        MoveChars(to + position, text, k);
-        MoveChars(to + position + k, from + position, size_t(length - position) + 1);
-        Storage::Release(old);
         return true;
     }
 
